When an exception box is open and a timer or another handler raises a further exception, ShowException opens a second box on top of the first, so a handler that keeps failing buries the user in boxes. Within one program run, only one exception box should be up at a time. Exceptions raised meanwhile should appear together in the next box. Texts already on screen or already waiting are not repeated, and beyond eight waiting texts just a count is given. A call made while a box is up returns at once. A lone exception looks as it does today.

ShowException currently does one thing: it passes its text straight to platform::ShowMessage with the application name as caption, the error icon and an OK button. It has no idea whether an earlier call is still waiting for the user to press OK. Each call therefore means one more box, whatever is already on the screen.

That matters because a message box does not stop the program. Everything runs on the one UI thread, and a modal box probably runs a local event loop, so timers and received frames go on being handled behind it. If one of those handlers throws and the exception reaches the message loop, ShowException is entered again from inside the first call. The new box opens over the old one, and the first call cannot return until the later one has.

Take a box showing "A" while a timer raises "A" twice and then "B". Under the present lines the user faces four boxes nested in each other, three of them saying things that one or two boxes could say. With the new lines the two repeats of "A" are ignored because that text is already on the screen, "B" waits, and once "A" is closed a second box shows "B". That makes two boxes, one after the other.

The cause is that nothing remembers that a box is up, so that memory is what I add. A small class, ExceptionReports, holds the texts on the screen and the texts waiting behind them. The first call to Report shows its box and keeps going until nothing waits. Any call that arrives while m_onScreen is filled only hands its text over to that outer call and returns.

I considered platform::ShowMessageLater, which already refuses a second box for the same cause. It does not fit here. It shows the box from a queued call, after the handler has returned, whereas ShowException today does not return until the box is answered, and an exception at the entry may have no message loop left to serve a queued call. It also adds nothing for a further box of the same cause, so with one shared cause the text "B" in the example would be lost. Keeping the first box direct preserves the ordinary case.

The texts that wait are joined into one box, separated by a blank line, instead of being shown one box at a time. Showing them singly would remove the nesting but still make the user click through every message. A failing handler often sets off several different errors together, and reading them in one place is also more useful for working out what went wrong.

A text can differ on every failure, for example when it contains a counter or a position, so comparing texts is not enough to keep the list short. I cap it at MaxWaiting, which is 8. If eleven different texts come up behind one box, the next box lists the first eight and ends with "... (+3)". The first failures are usually the ones nearest the cause, so those are the ones worth keeping. The number counts exceptions that were left out, so a repeated text that found no room counts each time.

The state has to belong to a run. The rest of Current works that way: State gives the newest run its own flags, and a shared set serves the calls made outside any run. If the reports were shared by the whole process, a run installed while an outer box is up would find its exceptions swallowed into the outer run's list. I therefore keep one ExceptionReports per installed environment, with the null key standing for the process itself. ScopedEnvironment::State would be the natural home, but it is declared in the header, and a map inside Current keeps the change local.

Keying by pointer means the entry must go when the run does, or a later run created at the same address would inherit it. The destructor therefore erases it before unlinking. Runs may end in any order, so a run can also end while its own box is still up. For that case ShowException holds a shared_ptr for the length of the call: the object outlives its map entry, and the texts still waiting are shown once the box closes.

The box itself can throw, since ShowMessage goes through a replaceable provider. If m_onScreen stayed filled after that, every later exception in the run would be kept for a call that no longer exists, and the user would never hear of it. A local guard with a destructor resets the reports on every way out of the Report call that shows the boxes. Whatever was waiting is dropped in that case, which I accept because the means of showing it has just failed.

An empty exception text needs no special case, because the test for a box being up looks at whether the list has entries, not at the text. A list holding one empty string still counts as a box on the screen. Joining a single entry gives that entry back, so a lone exception reaches ShowMessage with the same text, caption, icon and button as now. Exceptions that come one after another, each after the previous box has closed, still get a box each, even when the texts are equal.

One difference is visible to callers. A call that arrives while another exception box is up now returns before the user has read its text. The program calls ShowException for a serial port that cannot be opened, for example, and such code would carry on straight away in that situation. The function returns nothing, so no answer is lost, and the alternative is the very nesting that I want to remove. Outside that situation the call blocks as before.

Nothing here adds locking. Message boxes belong to the UI thread, and the reentry that I deal with happens on that same thread, from inside the event loop of the box. Calling ShowException from a worker thread is no better supported than it is with the direct call to ShowMessage.

A test can pin this down with a scripted DialogProvider whose MessageBox calls ShowException again during the first box. It should check that "A", "A" and "B" raised behind "A" give exactly two boxes with the texts "A" and "B", and that no box opens while another is open. Further cases are eleven different texts ending in "... (+3)", a provider that throws once and is followed by a normal box, a second ScopedEnvironment installed during a box getting its own box at once, and a run destroyed during its box whose waiting text still appears.

@@ -2,8 +2,9 @@
  * Answers the command line, modal windows, quitting, relaunch and serial-port listing from the
  * innermost live ScopedEnvironment, or from this process when none is installed. Each one links
  * itself ahead of the previous one on construction, unlinks itself on destruction, and keeps its
- * own quit flags and pending port listing; empty environment functions fall back to the platform
- * calls.
+ * own quit flags, pending port listing and exceptions waiting to be shown; empty environment
+ * functions fall back to the platform calls. Exceptions are shown one box at a time: those that
+ * come up behind an open box share the next one.
  */
 #include "ProgramControl.h"
 #include "ModalShow.h"
@@ -16,9 +17,74 @@
 #include <QDialog>
 #include <QProcess>
 
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace program {
+
+// The exceptions one run shows. One box is up at a time: an exception that comes up behind it,
+// from a timer or a received frame handled meanwhile, waits for the next box.
+class ExceptionReports {
+public:
+    // Shows `what`, then whatever came up meanwhile. While a box is up, only keeps `what` for
+    // the call that shows that box.
+    void Report(const QString &what)
+    {
+        if (!m_onScreen.isEmpty()) {
+            Keep(what);
+            return;
+        }
+        // On every way out, also when a box throws: the next exception gets a box again.
+        struct ResetAtEnd {
+            ExceptionReports &reports;
+            ~ResetAtEnd() { reports.Reset(); }
+        };
+        const ResetAtEnd resetAtEnd{*this};
+        for (QStringList next{what}; !next.isEmpty(); next = TakeWaiting()) {
+            m_onScreen = next;
+            platform::ShowMessage(nullptr, next.join(QStringLiteral("\n\n")),
+                                  QCoreApplication::applicationName(), platform::MsgIcon::Error,
+                                  platform::MB_OK);
+        }
+    }
+
+private:
+    // Texts one box lists at most; further exceptions are only counted.
+    static constexpr int MaxWaiting = 8;
+
+    void Keep(const QString &what)
+    {
+        // The user reads this text already, or will in the next box.
+        if (m_onScreen.contains(what) || m_waiting.contains(what))
+            return;
+        if (m_waiting.size() < MaxWaiting)
+            m_waiting.append(what);
+        else
+            ++m_leftOut;
+    }
+
+    // The texts of the next box, empty when none is needed; nothing waits afterwards.
+    QStringList TakeWaiting()
+    {
+        QStringList texts = std::exchange(m_waiting, QStringList());
+        if (const int leftOut = std::exchange(m_leftOut, 0))
+            texts.append(QStringLiteral("... (+%1)").arg(leftOut));
+        return texts;
+    }
+
+    void Reset()
+    {
+        m_onScreen.clear();
+        m_waiting.clear();
+        m_leftOut = 0;
+    }
+
+    QStringList m_onScreen;   // the texts of the box that is up; no entry while none is
+    QStringList m_waiting;    // for the next box, in the order they came up
+    int m_leftOut = 0;        // exceptions that found no room in m_waiting
+};
 
 // The run installed last; outside of any run the process's own answers.
 struct Current {
@@ -35,6 +101,19 @@
         ScopedEnvironment *run = Installed();
         return run ? run->m_state : outside;
     }
+    static std::map<const ScopedEnvironment *, std::shared_ptr<ExceptionReports>> &AllReports()
+    {
+        // By run, made when a run first shows an exception; the null key serves calls outside any run.
+        static std::map<const ScopedEnvironment *, std::shared_ptr<ExceptionReports>> all;
+        return all;
+    }
+    static std::shared_ptr<ExceptionReports> Reports()
+    {
+        auto &reports = AllReports()[Installed()];
+        if (!reports)
+            reports = std::make_shared<ExceptionReports>();
+        return reports;
+    }
     static Environment Env()
     {
         ScopedEnvironment *run = Installed();
@@ -59,6 +138,8 @@
 
 ScopedEnvironment::~ScopedEnvironment()
 {
+    // A later run at the same address starts with no reports; a box still up holds its own.
+    Current::AllReports().erase(this);
     // Runs may end in any order: this one leaves the chain wherever it is.
     for (ScopedEnvironment **link = &Current::Installed(); *link; link = &(*link)->m_outer) {
         if (*link == this) {
@@ -155,8 +236,9 @@
 
 void ShowException(const QString &what)
 {
-    platform::ShowMessage(nullptr, what, QCoreApplication::applicationName(), platform::MsgIcon::Error,
-                          platform::MB_OK);
+    // Held for the whole call: the run may end while its box is up.
+    const std::shared_ptr<ExceptionReports> reports = Current::Reports();
+    reports->Report(what);
 }
 
 } // namespace program
